In the settings dialog the sound directory can only be changed by walking through the directory chooser behind "Dir". Somebody who already has the folder open in a file manager, or its path on the clipboard, has to find it a second time. Let the sound directory field take a folder, or WAV files from one folder, by drag and drop, and let it take the clipboard by the paste key or its context menu. Anything that does not give one readable folder must leave the setting alone. The chooser must go on working as it does.

The sound directory has one way in from this dialog. BitBtn1Click runs directory_chooser_, and after QDialog::Accepted it passes the result of Directory() through QFile::encodeName and Sound_Directory_Text, stores it in settings_.Sound_Directory_Edit and calls Show_Live_Settings. The field that displays the value plays no part in changing it. The chain in Bind ends after the slider branch, without a branch for a QLineEdit, so that field is a pure display.

The event filter is no help either. It casts watched to a QAbstractButton and hands everything else to QDialog::eventFilter. A folder dragged onto the field therefore meets only the QLineEdit's own handling, which is probably that of a read-only edit, since the dialog table has a read_only flag for fields that are shown greyed but stay reachable with Tab. A read-only QLineEdit refuses drops and ignores the paste key.

I want the field itself to accept a directory. Making it freely editable is the obvious alternative, but each change in this dialog goes into the live settings at once, because there is no Apply. Typing a path would then store a series of half-finished directories. A drop or a paste delivers a complete path in one step, so it fits the dialog's way of working and lets me check the path before anything is stored.

The wiring belongs in Bind, as a last branch for QLineEdit that calls setAcceptDrops and installs the dialog as event filter. The dialog already overrides eventFilter, so no new class or member is needed. At the top of that function I compare watched with Sound_Directory_Edit and deal with the field there. The radio button code below it keeps its logic, and its comment moves down to stand directly above it.

What counts as a directory needs one definition, shared by drop and paste. Directory_Of takes an absolute path that is either a directory or a file with the suffix wav in any case, and for a file it returns the directory that holds it. I include WAV files because the chooser's caption speaks of the sound file (WAV) directory, and dragging a sound out of an open folder is as natural as dragging the folder. Any other file gives nothing, since a stray document says little about where the sounds are.

The chooser refuses a directory that cannot be read or entered, and the field should not be laxer. Directory_Of therefore also asks QFileInfo for isReadable and isExecutable on the result. It passes the path through QDir::cleanPath as well, so a trailing slash or a ".." neither reaches the settings nor makes two spellings of one directory look different.

File managers deliver a list of URLs, and users do select several sounds at once. Offered_Directory resolves each URL and accepts the list only if all of them lead to the same directory. One URL that is not local is enough to refuse the list, because toLocalFile gives an empty string for it and an empty path is not absolute. If the data has no URLs, its text is trimmed and treated as a path, which covers a path copied from a terminal with a line break at the end.

Take a drop of /srv/sounds/bells/one.wav onto the field, with that file in a readable folder. Under the present lines the filter never sees the event, because Bind installs it only on radio buttons, and settings_.Sound_Directory_Edit keeps its old value. Under the new lines Directory_Of returns /srv/sounds/bells, Sound_Directory_Text adds its single trailing delimiter, and the setting becomes /srv/sounds/bells/. If /srv/chimes/two.wav is dropped together with the first file, the directories differ, Offered_Directory returns an empty string and the setting stays as it was.

The drop action needs care. A file manager may propose a move, and a source that is told its data was moved may delete the files. Nothing is moved here, so Dragged_Directory always sets Qt::CopyAction before it accepts, and it refuses a drag whose possibleActions do not include a copy. DragEnter and DragMove go through the same function as Drop, so the cursor shows beforehand whether the drop will be taken. This repeats a few file checks while the mouse moves, which I accept for the sake of a single rule.

Paste matters because dragging is no use to somebody who works by keyboard or with a screen reader. On KeyPress I test matches(QKeySequence::Paste), so the platform's own bindings apply, and all other keys go on to the edit as before. A refused drag shows in the cursor, but a refused paste would be silent, so that case calls QApplication::beep. The clipboard's QMimeData pointer is checked for null before use.

The context menu makes the paste discoverable. I start from createStandardContextMenu, so the usual entries for the field remain, and add one action that is enabled only while the clipboard gives a directory. The menu is opened with popup and deletes itself on closing, so the event filter does not block in a nested event loop. The clipboard is read again when the action is triggered, because its content may change while the menu is open.

Drop, paste and the chooser should store the same text for the same directory. I move the encodeName and Sound_Directory_Text step into a small helper, Directory_Setting, and let BitBtn1Click use it too. Its result for the chooser is unchanged. Each route then calls Show_Live_Settings, so the field always displays what the settings hold.

One difference from the chooser is deliberate. Moving around in the chooser makes the directory shown there the process's working directory, whereas a drop or a paste touches only the setting. I regard the change of working directory as a side effect of browsing, and nothing in the setting needs it, because the stored path is absolute. The chooser also still opens on the directory it showed last, even after a drop has chosen another one.

Tests can drive the paste with a temporary directory, the clipboard and a key press sent to Sound_Directory_Edit. They should pin down that a directory, a file ending in .WAV and two sounds from one folder all store that folder with one trailing delimiter, and that the field displays it. They should also pin down that a relative path, a missing path, a text file and sounds from two folders leave the setting untouched. For the drag it is worth checking that an accepted event reports Qt::CopyAction even when a move was proposed, and that a drag without a copy among its possible actions is ignored.

@@ -3,16 +3,26 @@
 #include <algorithm>
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QSlider>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimeEdit>
+#include <QUrl>
 
 #include "clock/Settings_Form_Dlg_Table.h"
 #include "qt/Dialog_Builder.h"
@@ -30,6 +40,67 @@
         return metric == PM_TabBarTabHSpace ? value / 2 : value;
     }
 };
+
+// The directory that `path` stands for: itself, or the one that holds a WAV
+// file. Empty for anything else, and for a directory that cannot be read or
+// entered, which the chooser refuses too.
+QString Directory_Of(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isAbsolute())
+        return {};
+    const bool is_sound = info.isFile() && info.suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0;
+    if (!info.isDir() && !is_sound)
+        return {};
+    const QString directory = QDir::cleanPath(info.isDir() ? path : info.absolutePath());
+    const QFileInfo found(directory);
+    return found.isReadable() && found.isExecutable() ? directory : QString();
+}
+
+// The one directory that dragged or copied data stands for, or empty. Several
+// files count only when they all lead to the same directory.
+QString Offered_Directory(const QMimeData* data)
+{
+    if (!data)
+        return {};
+    if (!data->hasUrls())
+        return Directory_Of(data->text().trimmed());
+    QString offered;
+    for (const QUrl& url : data->urls()) {
+        const QString directory = Directory_Of(url.toLocalFile());
+        if (directory.isEmpty() || (!offered.isEmpty() && directory != offered))
+            return {};
+        offered = directory;
+    }
+    return offered;
+}
+
+QString Clipboard_Directory()
+{
+    return Offered_Directory(QApplication::clipboard()->mimeData());
+}
+
+// The directory a drag or drop offers, or empty; the event is accepted or
+// ignored to match. It is always taken as a copy: a source that is told its
+// files were moved may delete them.
+QString Dragged_Directory(QDropEvent& event)
+{
+    const QString directory =
+        event.possibleActions().testFlag(Qt::CopyAction) ? Offered_Directory(event.mimeData()) : QString();
+    if (directory.isEmpty()) {
+        event.ignore();
+    } else {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+    return directory;
+}
+
+// A directory as the settings hold it.
+std::string Directory_Setting(const QString& directory)
+{
+    return Sound_Directory_Text(QFile::encodeName(directory).toStdString());
+}
 
 }  // namespace
 
@@ -122,6 +193,11 @@
                 if (other != slider && shown->field == TSetting_Field(field))
                     Show_Setting(other, *shown);
         });
+    } else if (auto* directory_edit = qobject_cast<QLineEdit*>(widget)) {
+        // Nothing is typed into it: a directory is dropped or pasted whole,
+        // which the event filter checks before it changes the setting.
+        directory_edit->setAcceptDrops(true);
+        directory_edit->installEventFilter(this);
     }
 }
 
@@ -164,11 +240,53 @@
     }
 }
 
-// Keyboard use of a radio group, as on other desktops: Tab enters it on its
-// selected option, so a screen reader first reads out what is chosen, and
-// the arrow keys select the options in tab order, wrapping at the ends.
+// Watches the sound directory's edit, for a directory dropped on it or pasted
+// into it, and the radio buttons, for their keyboard use.
 bool TSettings_Form_Dlg::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == Sound_Directory_Edit) {
+        const auto take = [this](const QString& directory) {
+            if (directory.isEmpty())
+                return;
+            settings_.Sound_Directory_Edit = Directory_Setting(directory);
+            Show_Live_Settings();
+        };
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Only the answer counts here: the cursor shows whether a drop would be taken.
+            Dragged_Directory(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop:
+            take(Dragged_Directory(*static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::KeyPress: {
+            if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+                break;
+            const QString directory = Clipboard_Directory();
+            if (directory.isEmpty())
+                QApplication::beep();
+            take(directory);
+            return true;
+        }
+        case QEvent::ContextMenu: {
+            QMenu* menu = Sound_Directory_Edit->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* paste = menu->addAction(QStringLiteral("Paste &Directory"));
+            paste->setEnabled(!Clipboard_Directory().isEmpty());
+            // Read again when chosen: the clipboard may change under the open menu.
+            connect(paste, &QAction::triggered, this, [take] { take(Clipboard_Directory()); });
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        default: break;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+    // Keyboard use of a radio group, as on other desktops: Tab enters it on its
+    // selected option, so a screen reader first reads out what is chosen, and
+    // the arrow keys select the options in tab order, wrapping at the ends.
     auto* button = qobject_cast<QAbstractButton*>(watched);
     if (!button || !button->autoExclusive())
         return QDialog::eventFilter(watched, event);
@@ -203,8 +321,7 @@
     directory_chooser_->setWindowTitle(Sound_Directory_Chooser_Caption);
     if (directory_chooser_->exec() != QDialog::Accepted)
         return;
-    settings_.Sound_Directory_Edit =
-        Sound_Directory_Text(QFile::encodeName(directory_chooser_->Directory()).toStdString());
+    settings_.Sound_Directory_Edit = Directory_Setting(directory_chooser_->Directory());
     Show_Live_Settings();
 }
 
